When two engine folders include each other, the layer check names only the two folders. If the includes on both sides are each allowed by the list, as can happen between top-level folders, no other include fault points at a file. The developer then has to search both folders to find what ties them together.

The fault should also name one include in each direction by file and line, both for two listed folders and for two top-level folders joined through the folders inside them. Which faults are found, and their order, should stay as they are.

CheckIncludes gathers the pairs of folders that include one another in `used`, a set of (from, to) pairs, and derives `usedTop` from it for the top-level folders. By the time a mutual pair is found, the file and line of the include that created it are gone, because only the folder names went into the set. The fault text can therefore say no more than that two folders include each other.

For two listed folders this is usually bearable, since a forbidden include on one side produces its own "may not include" fault with a file and a line. Even then, the allowed include on the other side is named nowhere. The top-level case is worse. In the test case built on `coreInsidePlatform`, engine/core/GameSettings.h line 2 includes a file of engine/platform/native/, and engine/platform/window/Window.cpp line 9 includes engine/core/Assert.h. Both includes are allowed, so the faults consist of the mutual one and the cycle in the list, and neither of them names a source file.

The missing information is at hand when the pair is recorded, so I keep it there. `used` and `usedTop` become maps from the same folder pair to a "file:line" string. `emplace` leaves an existing entry alone, so `used` holds the first include met for each direction. The string is the one the "may not include" fault already starts with, so I build it once as `where` and use it for both purposes, and that fault's text does not change.

I could instead leave the sets alone and search `includes` again whenever a mutual pair turns up. That would repeat the `FolderOf` and `TopLevelOf` lookups for every include and would need a second rule for which include belongs to which pair. I could also print all the includes of both directions, but between two large folders that could bury the fault in a very long line. One include each way is enough to show how the folders are tied, and it keeps the promise of one line per fault.

For the `coreInsidePlatform` case, the present text is "engine/core/ and engine/platform/ include each other through the folders inside them". The new text continues with " (engine/core/GameSettings.h:2, engine/platform/window/Window.cpp:9)". For the direct case, where engine/os/seam/Platform.h line 2 includes core and engine/core/Coordinator.h line 3 includes the seam, the present text ends at "include each other". The new one adds "(engine/core/Coordinator.h:3, engine/os/seam/Platform.h:2)". The include of the folder named first always comes first, because the fault is told only when `from < to`, and `where` belongs to that direction.

Several behaviours have to survive the change of container. A map keyed by the pair iterates in the same order as the set did, so the faults keep their order. `toldTop` still holds each pair with the smaller name first, which matches the key of `usedTop` whenever `from < to`, so a fault told for listed folders is still not repeated for their top-level folders. When several inner folders lead to the same top-level pair, `usedTop` keeps the include from the first inner pair in map order. That is still a genuine include in that direction, which is all the message claims.

The order of `includes` decides which include is named, and that order probably follows the directory walk when the real tree is read. The chosen example could thus differ between machines when there are several candidates. I accept that, because the presence of the fault does not depend on it, and sorting the includes just for this would also reorder the other faults.

The three existing expectations for mutual includes have to carry the longer text, which makes them stricter than before. They each have a single include per direction, so they cannot tell the first include from the last. I want one more case with two includes each way between engine/core/ and engine/os/seam/, which pins down that the first of each is named and that the pair is still told once. It also keeps both "may not include" faults in the expected list, so their text is checked alongside.

@@ -181,35 +181,45 @@
         if (FolderOf(file, rules).empty())
             faults.push_back(file + " lies in no folder the list names");
 
-    std::set<std::pair<std::string, std::string>> used;
+    // The folders of an include (from, to) -> the first include found that goes that way, as
+    // "file:line", so that a fault between two folders can say where to look.
+    std::map<std::pair<std::string, std::string>, std::string> used;
     for (const Include& include : includes)
     {
         const std::string from = FolderOf(include.file, rules);
         const std::string to = FolderOf(include.target, rules);
         if (from.empty() || to.empty() || from == to)
             continue;
-        used.insert({from, to});
+        const std::string where = include.file + ":" + std::to_string(include.line);
+        used.emplace(std::make_pair(from, to), where);
         if (rules.at(from).count(to) == 0)
-            faults.push_back(include.file + ":" + std::to_string(include.line) + " includes " + include.target + " (" +
-                             from + " may not include " + to + ")");
-    }
-    std::set<std::pair<std::string, std::string>> usedTop;
+            faults.push_back(where + " includes " + include.target + " (" + from + " may not include " + to + ")");
+    }
+    // The same for top-level folders, with one of the includes between the folders inside them.
+    std::map<std::pair<std::string, std::string>, std::string> usedTop;
     std::set<std::pair<std::string, std::string>> toldTop;
-    for (const auto& [from, to] : used)
-    {
+    for (const auto& [folders, where] : used)
+    {
+        const auto& [from, to] = folders;
         const std::string fromTop = TopLevelOf(from);
         const std::string toTop = TopLevelOf(to);
         if (fromTop != toTop)
-            usedTop.insert({fromTop, toTop});
-        if (from < to && used.count({to, from}) != 0)
-        {
-            faults.push_back(from + " and " + to + " include each other");
+            usedTop.emplace(std::make_pair(fromTop, toTop), where);
+        const auto back = used.find({to, from});
+        if (from < to && back != used.end())
+        {
+            faults.push_back(from + " and " + to + " include each other (" + where + ", " + back->second + ")");
             toldTop.insert({std::min(fromTop, toTop), std::max(fromTop, toTop)});
         }
     }
-    for (const auto& [from, to] : usedTop)
-        if (from < to && usedTop.count({to, from}) != 0 && toldTop.count({from, to}) == 0)
-            faults.push_back(from + " and " + to + " include each other through the folders inside them");
+    for (const auto& [folders, where] : usedTop)
+    {
+        const auto& [from, to] = folders;
+        const auto back = usedTop.find({to, from});
+        if (from < to && back != usedTop.end() && toldTop.count(folders) == 0)
+            faults.push_back(from + " and " + to + " include each other through the folders inside them (" + where +
+                             ", " + back->second + ")");
+    }
 
     const std::vector<std::string> cycles = CyclesOf(rules);
     for (const std::string& cycle : cycles)
@@ -472,7 +482,19 @@
          {{"engine/os/seam/Platform.h", 2, "engine/core/Assert.h"},
           {"engine/core/Coordinator.h", 3, "engine/os/seam/Platform.h"}},
          {"engine/os/seam/Platform.h:2 includes engine/core/Assert.h (engine/os/seam/ may not include engine/core/)",
-          "engine/core/ and engine/os/seam/ include each other"}},
+          "engine/core/ and engine/os/seam/ include each other (engine/core/Coordinator.h:3, "
+          "engine/os/seam/Platform.h:2)"}},
+        {"two folders that include each other more than once: the first include each way is named",
+         rules,
+         files,
+         {{"engine/os/seam/Platform.h", 2, "engine/core/Assert.h"},
+          {"engine/os/seam/Platform.h", 3, "engine/core/Json.h"},
+          {"engine/core/Coordinator.h", 3, "engine/os/seam/Platform.h"},
+          {"engine/core/Assert.cpp", 8, "engine/os/seam/Platform.h"}},
+         {"engine/os/seam/Platform.h:2 includes engine/core/Assert.h (engine/os/seam/ may not include engine/core/)",
+          "engine/os/seam/Platform.h:3 includes engine/core/Json.h (engine/os/seam/ may not include engine/core/)",
+          "engine/core/ and engine/os/seam/ include each other (engine/core/Coordinator.h:3, "
+          "engine/os/seam/Platform.h:2)"}},
         {"two top-level folders that include each other through the folders inside them",
          rules,
          files,
@@ -480,13 +502,15 @@
           {"engine/renderer/Draw.cpp", 4, "engine/platform/window/Window.h"}},
          {"engine/platform/sound/Voices.cpp:2 includes engine/renderer/Draw.h (engine/platform/sound/ may not "
           "include engine/renderer/)",
-          "engine/platform/ and engine/renderer/ include each other through the folders inside them"}},
+          "engine/platform/ and engine/renderer/ include each other through the folders inside them "
+          "(engine/platform/sound/Voices.cpp:2, engine/renderer/Draw.cpp:4)"}},
         {"includes each allowed, between top-level folders that include each other",
          coreInsidePlatform,
          {"engine/core/GameSettings.h", "engine/platform/native/FolderLock.h", "engine/platform/window/Window.cpp"},
          {{"engine/core/GameSettings.h", 2, "engine/platform/native/FolderLock.h"},
           {"engine/platform/window/Window.cpp", 9, "engine/core/Assert.h"}},
-         {"engine/core/ and engine/platform/ include each other through the folders inside them",
+         {"engine/core/ and engine/platform/ include each other through the folders inside them "
+          "(engine/core/GameSettings.h:2, engine/platform/window/Window.cpp:9)",
           "the list allows a cycle between top-level folders: engine/core/ -> engine/platform/ -> engine/core/"}},
         {"a file in no listed folder",
          rules,
